The settings tests can't tell one setting's entry from another's. All four switches are given the same stored value before they are read, so a getter that reads the wrong key still passes. The setters for vibration and the terms of service are never exercised. Two of the three choices are set to the same number, and the current theme and tree upgrade type are never read back while stored. Please make the tests fail when a switch or choice accessor uses another one's key, because such a mix-up would silently change a player's saved preferences.

The switch test writes the same `c.value` under `"SoundEnable"`, `"MusicEnable"`, `"VibrationEnable"` and `"TermOfServiceShowKey"`, then expects the same `c.expected` from all four getters. That checks how an integer becomes a bool, but says almost nothing about which key each getter reads. When all entries hold the same number, any of them gives the right answer.

Suppose `MusicEnable()` read `"SoundEnable"` by mistake. With a stored 0, both entries hold 0, the getter returns false, and the expectation of false is met. With a stored 1 it returns true, again as expected. With nothing stored, every switch falls back to its default and the mistake stays hidden there as well. This is an easy slip to make in a class whose accessors probably differ only in the key they pass.

The writing side has a similar gap. `SettersWriteTheTableForms` calls the setters for sound and music and the three choices, but neither `VibrationsEnable(bool)` nor `TermOfServiceShow(bool)`. The choices have a weakness of their own: `ThemeModeSetting(1)` and `TreeUpgradeType(1)` store the same number, so swapping those two keys would leave both raw checks satisfied. Only `ThemeModeSetting()` is read back while its value is stored, whereas `CurrentTheme()` is asserted as 0 once the store is emptied, which a getter on a wrong key would also return.

For the switches I want one table that pairs each literal key with its getter and setter. `SectionSettings` overloads one name for both roles, but the function pointer types `bool (*)()` and `void (*)(bool)` select the right overload, so no casts or lambdas are needed. The existing test can loop over the same table for its writes and its expectations, and it still checks all four getters against `c.expected`. As the loop takes away the getter's name from the assertion, I stream `s.key` into the message so that a failure still identifies its switch.

I keep the keys as string literals and don't take them from constants such as `SectionSettings::VibrationEnableKey`. Those names stand for saved data, and a test that used the constant would follow an accidental rename without complaint. The odd pairing of `VibrationsEnable` with `"VibrationEnable"` is a good reason to write it out.

The new test takes each switch in turn, in two phases. First it empties the store and turns only that switch off. The others are absent and so must read as true, while their raw entries must give the fallback -1; the chosen one must read as false and hold 0. With the `MusicEnable()` mistake from above, the music round now fails: the setter writes 0 under `"MusicEnable"`, the getter looks at the absent `"SoundEnable"`, and true comes back where false is expected. A setter that wrote to a neighbour's key would also show up here, because the neighbour would hold 0 instead of -1.

One phase isn't quite enough, since it never stores a 1 and relies on the default for every true. The second phase therefore turns all the switches off and then only the chosen one on, so the expected raw values are 1 for it and 0 for the rest. A setter that ignored its argument and always wrote 0 would pass the first phase and fail this one. I decide which switch is the chosen one by comparing the addresses of the table entries, which avoids comparing the text of the keys.

For the choices, storing 2 as the tree upgrade type is enough to make the three values 1, 3 and 2 all different. The class documents 2 as a legal type, namely Max, so this isn't an artificial number. The raw check moves to 2 with it, and both `CurrentTheme()` and `TreeUpgradeType()` are read back before the store is emptied. If `TreeUpgradeType()` read `"ThemeModeKey"`, it would return 1 and fail against 2. The comment about the remembered value speaks of a single 1, so it has to cover all the values read before `DeleteAll()`.

Everything here should hold for the program as it stands. The class documents that integer 1 is true and any other integer false, and its accessors are plain static functions. What I can't confirm from that is whether the two untested setters store 0 and 1 exactly as the sound and music setters do; they very probably share `SetBool`, and the new test pins that down. No production code needs to change.

@@ -17,6 +17,19 @@
  protected:
   void SetUp() override { Preferences::SetInstance(std::make_unique<MemoryPreferences>()); }
 };
+
+// A switch with the literal key it must use, so that a key renamed in SectionSettings is noticed.
+struct Switch {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"SoundEnable", &SectionSettings::SoundEnable, &SectionSettings::SoundEnable},
+    {"MusicEnable", &SectionSettings::MusicEnable, &SectionSettings::MusicEnable},
+    {"VibrationEnable", &SectionSettings::VibrationsEnable, &SectionSettings::VibrationsEnable},
+    {"TermOfServiceShowKey", &SectionSettings::TermOfServiceShow, &SectionSettings::TermOfServiceShow}};
 }  // namespace
 
 TEST_F(SectionSettingsTest, BooleanPreferencesAreTrueOnlyForOne) {
@@ -37,13 +50,32 @@
     // Clears the values of the case before, so that each case sees just its own.
     Preferences::Instance().DeleteAll();
     if (c.stored) {
-      for (const char* key : {"SoundEnable", "MusicEnable", "VibrationEnable", "TermOfServiceShowKey"})
-        Preferences::Instance().SetInt(key, c.value);
+      for (const auto& s : kSwitches) Preferences::Instance().SetInt(s.key, c.value);
     }
-    EXPECT_EQ(SectionSettings::SoundEnable(), c.expected);
-    EXPECT_EQ(SectionSettings::MusicEnable(), c.expected);
-    EXPECT_EQ(SectionSettings::VibrationsEnable(), c.expected);
-    EXPECT_EQ(SectionSettings::TermOfServiceShow(), c.expected);
+    for (const auto& s : kSwitches) EXPECT_EQ(s.get(), c.expected) << s.key;
+  }
+}
+
+TEST_F(SectionSettingsTest, EachSwitchUsesOnlyItsOwnKey) {
+  auto& prefs = Preferences::Instance();
+  for (const auto& chosen : kSwitches) {
+    SCOPED_TRACE(chosen.key);
+    // An absent switch reads as true, so only the one turned off here may read as false.
+    prefs.DeleteAll();
+    chosen.set(false);
+    for (const auto& s : kSwitches) {
+      const bool isChosen = &s == &chosen;
+      EXPECT_EQ(s.get(), !isChosen) << s.key;
+      EXPECT_EQ(prefs.GetInt(s.key, -1), isChosen ? 0 : -1) << s.key;
+    }
+    // The reverse, with every switch stored: only the one turned on may read as true.
+    for (const auto& s : kSwitches) s.set(false);
+    chosen.set(true);
+    for (const auto& s : kSwitches) {
+      const bool isChosen = &s == &chosen;
+      EXPECT_EQ(s.get(), isChosen) << s.key;
+      EXPECT_EQ(prefs.GetInt(s.key, -1), isChosen ? 1 : 0) << s.key;
+    }
   }
 }
 
@@ -52,7 +84,8 @@
   SectionSettings::MusicEnable(true);
   SectionSettings::ThemeModeSetting(1);
   SectionSettings::CurrentTheme(3);
-  SectionSettings::TreeUpgradeType(1);
+  // Differs from the 1 and 3 above, so that no choice can pass for another.
+  SectionSettings::TreeUpgradeType(2);
   auto& prefs = Preferences::Instance();
   // The fallback -1 differs from every value set above, so a missing key can't pass for a stored
   // 0.
@@ -60,10 +93,12 @@
   EXPECT_EQ(prefs.GetInt("MusicEnable", -1), 1);
   EXPECT_EQ(prefs.GetInt("ThemeModeKey", -1), 1);
   EXPECT_EQ(prefs.GetInt("CurrentThemeKey", -1), 3);
-  EXPECT_EQ(prefs.GetInt("TreeUpgradeTypeKey", -1), 1);
+  EXPECT_EQ(prefs.GetInt("TreeUpgradeTypeKey", -1), 2);
   EXPECT_EQ(SectionSettings::ThemeModeSetting(), 1);
-  // With the store emptied the getters must fall back to 0, which also shows that the 1 read just
-  // before isn't remembered elsewhere.
+  EXPECT_EQ(SectionSettings::CurrentTheme(), 3);
+  EXPECT_EQ(SectionSettings::TreeUpgradeType(), 2);
+  // With the store emptied the getters must fall back to 0, which also shows that the values read
+  // just before aren't remembered elsewhere.
   Preferences::Instance().DeleteAll();
   EXPECT_EQ(SectionSettings::ThemeModeSetting(), 0);
   EXPECT_EQ(SectionSettings::CurrentTheme(), 0);
